Calling applyTooltips again, as a language change does, undoes tooltips that depend on the program's current state. During a run, a Convert button that acts as Stop gets its idle convert text back until setConvertTooltip is called again. cmdOpenOutputFolder loses the folder path that follows its text until the status line is next shown. Both tooltips then mislead the user. After another applyTooltips call, a button given to setConvertTooltip should show the text for its last known state, and cmdOpenOutputFolder should keep the path after its text, both in the new language.

applyTooltips treats every call as if it were the first. It walks the table and calls setToolTip on each widget whose objectName equals the row's name, whatever that widget shows at the moment. This is right for a fresh window. It is wrong for widgets whose tooltip has since been changed to reflect the state of the program, and the present comments admit as much in two places.

The first place is the Convert buttons. setConvertTooltip chooses between kStopTip, kConvertSelectedTip and kConvertAllTip from its stops argument, sets the text and forgets the argument. The rows for cmdConvert and cmdConvertSelected know only the idle texts, so the next applyTooltips call puts those back. The comment at the top of the file turns this into a rule for callers: during a run, setConvertTooltip must be called again afterwards.

The second place is cmdOpenOutputFolder. The comment above the plain setToolTip loop says that the folder path added by StatusLine::show is dropped until the line is next shown. Once a run has ended, that may not happen for a long time, so after a language change the user sees the general text without the folder.

The second call is a normal event. LanguageSwitch.cpp calls applyTooltips on the window, and the main window calls it on itself as well. The main window also calls setConvertTooltip with a comparison of the state's caption against the Stop caption, so a later state update probably repairs the Convert buttons. Correct tooltips should not depend on that order, though, because nothing in the interface of applyTooltips enforces it.

For the Convert buttons I want the button itself to remember its state. setConvertTooltip stores stops in a dynamic property, and the text is then derived from that property in one helper, convertTextOf. applyTooltips uses the same helper for every widget that carries the property, so the two functions cannot disagree about a button. The file already reads a dynamic property for controls that name their own tooltip, so this follows an existing pattern and leaves both public signatures unchanged.

A file-level flag for a running conversion would be shorter, but it would be shared by every window and every button, while setConvertTooltip is called per button. Comparing the current tooltip with the Stop caption would not work either. By the time applyTooltips runs after a language change, lang::caption probably returns the new language, while the button still shows the old one. An explicit mark avoids guessing from translated text.

The folder path needs a different approach, because the code that adds it does not pass through this file. What I can record is the text that applyTooltips itself last set on the button. On the next call, if the current tooltip begins with that text, whatever follows it is the addition, and I put it behind the new text. I limit this to the cmdOpenOutputFolder row through its message id, since a general rule would also preserve leftovers on widgets where a reset is what callers get today.

There is an ordering question here too. The status line may refresh after the language has changed but before applyTooltips runs, and then the tooltip already begins with the new text. So I try both the recorded text and the new one. The longer of the two has to be tried first. If the recorded text is "Open folder" and the new one is "Open", a tooltip of "Open folder" plus a path also begins with "Open", and matching the shorter text first would leave " folder" in the result.

Empty texts need care, because every string begins with the empty string. Before the first call there is no recorded text, and a match on it would treat the whole existing tooltip as an addition. Empty candidates are therefore skipped. If neither candidate matches, the addition is empty and the button gets the plain row text, exactly as it does now.

Take a Convert button during a run, after setConvertTooltip(button, true). It shows the caption of 40259. Under the present lines, applyTooltips sets it to the caption of 40256 for cmdConvert, or 40257 for cmdConvertSelected, and it stays there. Under the new lines the row still sets that text first, but the later pass finds the mark with the value true and sets the caption of 40259 in the current language. After setConvertTooltip(button, false), the same pass gives 40256 or 40257, which is what the row gives as well.

For the folder, suppose the caption of 40331 is "Open folder" and the tooltip reads "Open folder", a line break and "D:/Music". The language changes, and the caption becomes "Ordner öffnen". Today the result is just "Ordner öffnen". With the change, the recorded text "Open folder" matches, the line break and "D:/Music" are kept, and the tooltip becomes "Ordner öffnen" followed by them. A further call in the same language changes nothing, because the addition is taken off and put back once, so the path is not doubled.

This relies on the path standing behind the button's text. StatusLine::show probably builds the tooltip that way, but the exact form still has to be checked. If it put the path in front, neither candidate would match and the button would behave as it does today, so a wrong assumption costs nothing beyond the present behaviour.

The pass for the Convert buttons goes after the table rows and before the pass for controls with their own tooltip id, so such an id still has the last word inside applyTooltips. A button that was never given to setConvertTooltip has no mark, and its row text stands. A marked button whose name is not in the table now follows the language too, provided it is below the root. The comments that describe the old losses have to change along with the code, above all the rule in the file header.

Tests should pin down that a button marked with true still has the Stop text after applyTooltips, and that marking it with false brings back the idle text for both object names. For cmdOpenOutputFolder, a test should append a path, call applyTooltips twice and expect the path exactly once. A language change between the calls should replace the text in front of the path, including the case where one language's text begins with the other's. A fresh button with an empty tooltip should still get the row text alone.

@@ -2,8 +2,10 @@
  * Fills in tooltips from one static table that maps object names to a message id or a fixed
  * English text, plus an optional shortcut. applyTooltips joins text and shortcut for each row and
  * sets the result on the matching widgets below the root, then lets widgets that carry their own
- * tooltip id override it. setConvertTooltip changes the Convert buttons afterwards, so during a
- * run it must be called again after applyTooltips, which puts their idle texts back.
+ * tooltip id override it. It can run again at any time, as after a language change: what the
+ * program's state has made of a tooltip is kept. setConvertTooltip marks the Convert buttons with
+ * their state, from which applyTooltips finds their text, and the folder path behind the text of
+ * cmdOpenOutputFolder is carried over to the new text.
  */
 #include "app/Tooltips.h"
 
@@ -21,7 +23,14 @@
 constexpr int kConvertSelectedTip = 40257;
 constexpr int kStopTip = 40259;
 constexpr int kFormatTip = 40260;
+constexpr int kOpenFolderTip = 40331;
 constexpr char kFormatPrefix[] = "optFileFormat(";
+
+// Dynamic properties in which a widget keeps what a later applyTooltips has to know.
+// On a button given to setConvertTooltip: whether it stops a run at present.
+constexpr char kConvertStopsProperty[] = "swConvertStops";
+// On cmdOpenOutputFolder: the row's text as last applied, without the folder path behind it.
+constexpr char kAppliedTipProperty[] = "swAppliedTip";
 
 // A row with id 0 needs a fixedText, as textOf has no other source. "MyButton1" with id 0, "Help"
 // and Key_F1 ends up as "Help (F1)".
@@ -58,7 +67,7 @@
     {"cmdDownloadWMF", 40268, nullptr},
     {"cmdOpenWMSite", 40269, nullptr},
     {"cmdAddCdTracks", 40330, nullptr},
-    {"cmdOpenOutputFolder", 40331, nullptr},
+    {"cmdOpenOutputFolder", kOpenFolderTip, nullptr},
     {"cmdNames", 40662, nullptr},
     {"chkNameFromTags", 40663, nullptr},
     {"chkSafeNames", 40664, nullptr},
@@ -97,6 +106,42 @@
     return t.id ? lang::caption(t.id) : QString::fromLatin1(t.fixedText);
 }
 
+// The text of a button that setConvertTooltip has marked. While a run can be stopped both buttons
+// share one text; otherwise every button but cmdConvertSelected gets the convert-all text.
+QString convertTextOf(const QWidget* button)
+{
+    if (button->property(kConvertStopsProperty).toBool())
+        return lang::caption(kStopTip);
+    return lang::caption(button->objectName() == QLatin1String("cmdConvertSelected")
+                             ? kConvertSelectedTip
+                             : kConvertAllTip);
+}
+
+// What stands behind the row's text in the widget's present tooltip. That text is either the one
+// applied last, perhaps in another language, or already the new one if the tooltip was refreshed
+// before this pass. Empty if the tooltip begins with neither.
+QString additionIn(const QWidget* w, const QString& text)
+{
+    const QString current = w->toolTip();
+    QString longer = w->property(kAppliedTipProperty).toString();
+    QString shorter = text;
+    if (longer.size() < shorter.size())
+        longer.swap(shorter);
+    // The longer text goes first: if it begins with the shorter one, a match on the shorter would
+    // take the rest of the longer for an addition. An empty text would match any tooltip.
+    for (const QString& base : {longer, shorter})
+        if (!base.isEmpty() && current.startsWith(base))
+            return current.mid(base.size());
+    return {};
+}
+
+// Replaces the row's text and keeps the folder path that StatusLine::show has added to it.
+void setOpenFolderTooltip(QWidget* w, const QString& text)
+{
+    w->setToolTip(text + additionIn(w, text));
+    w->setProperty(kAppliedTipProperty, text);
+}
+
 } // namespace
 
 std::span<const Tooltip> tooltipTable()
@@ -139,26 +184,32 @@
                     b->setToolTip(text.arg(b->text().remove(QLatin1Char('&'))));
             continue;
         }
-        // For cmdOpenOutputFolder this drops the folder path that StatusLine::show adds, until the
-        // line is next shown.
-        for (QWidget* w : widgets)
-            if (w->objectName() == name)
+        for (QWidget* w : widgets) {
+            if (w->objectName() != name)
+                continue;
+            if (t.id == kOpenFolderTip)
+                setOpenFolderTooltip(w, text);
+            else
                 w->setToolTip(text);
+        }
     }
+    // The rows hold only the idle texts of the Convert buttons. A button that setConvertTooltip has
+    // marked gets the text of its present state instead, so "Stop" keeps its tooltip during a run.
+    for (QWidget* w : widgets)
+        if (w->property(kConvertStopsProperty).isValid())
+            w->setToolTip(convertTextOf(w));
     // Controls that name their tooltip themselves (a format's options).
     for (QWidget* w : widgets)
         if (const QVariant id = w->property(controls::kTooltipIdProperty); id.isValid())
             w->setToolTip(lang::caption(id.toInt()));
 }
 
-// While a run can be stopped both buttons share one text; otherwise every button but
-// cmdConvertSelected gets the convert-all text.
+// The mark stays on the button, so a later applyTooltips comes to the same text in the language
+// that is current then.
 void setConvertTooltip(QWidget* button, bool stops)
 {
-    const int id = stops ? kStopTip
-                   : button->objectName() == QLatin1String("cmdConvertSelected") ? kConvertSelectedTip
-                                                                                   : kConvertAllTip;
-    button->setToolTip(lang::caption(id));
+    button->setProperty(kConvertStopsProperty, stops);
+    button->setToolTip(convertTextOf(button));
 }
 
 } // namespace sw::app
